When a selector finds no window, the search can report which element matched nothing, but no test here checks that report. Cover a missing top-level window, a missing child and a successful search, so that a user is pointed to the right element.

FindWindowBySelector takes an optional SelectorMiss pointer, which receives the number, counted from 1, and the text of the first step that matched nothing. The search for "AppMain" followed by "Static" and a thousand "Button" elements passes only the selector, so it checks kNoWindow and the elapsed time. If the report named the wrong element, those two checks would still pass. That matters because a failed selector is much easier to repair when the report names the element at fault.

The child case fits into the existing long selector. "AppMain" matches and "Static" does not, so the miss should hold step 2 and the "Static" element. With a thousand elements following it, a report taken from the end of the selector would give a very different number. The timing bound stays at 150,000 microseconds, so the same search still proves that only one child wait happens.

The top-level case needs a test of its own. Its selector asks for class "Nothing" and then "Static", and the fixture probably has no window of either class. Both steps can therefore fail, and the expected report is step 1 with the "Nothing" element. This pins the word "first" in the contract: code that overwrote the record on each failure would give step 2. The same test also resolves the selector built for edit with a fresh SelectorMiss. Since that search finds its window, step should remain 0 and element should remain empty.

I build the expected text with SelectorElement, the same function that builds the searched selector, so the comparison does not depend on a second spelling of the brackets and quotes. I use a separate record for the successful search, because the contract says what a failure writes but does not promise that a success clears an old record. I also leave selectors without any window element out of these checks, since the contract does not say what the miss holds for them.

@@ -127,6 +127,21 @@
   EXPECT_LT(sim.NowUs() - t1, 1'102'000u);
 }
 
+TEST_F(TargetingTest, MissNamesTheFirstElementThatMatchedNothing) {
+  const std::string nothing = SelectorElement("Nothing", "", 1);
+  SelectorMiss miss;
+  // Neither class exists; the second failure must not replace the first in the report.
+  EXPECT_EQ(t.FindWindowBySelector(nothing + SelectorElement("Static", "", 1), &miss), kNoWindow);
+  EXPECT_EQ(miss.step, 1);
+  EXPECT_EQ(miss.element, nothing);
+
+  // A search that finds its window has nothing to report, so a fresh record stays as it was.
+  SelectorMiss none;
+  EXPECT_EQ(t.FindWindowBySelector(t.BuildWindowSelector(edit), &none), edit);
+  EXPECT_EQ(none.step, 0);
+  EXPECT_TRUE(none.element.empty());
+}
+
 TEST_F(TargetingTest, WindowThatAppearsDuringTheWaitIsFound) {
   settings.waitWindowExists = 2000;
   Hwnd late = kNoWindow;
@@ -145,9 +160,13 @@
   std::string selector = SelectorElement("AppMain", "Save x 1", 1) + SelectorElement("Static", "", 1);
   // With a wait for each of these, the search would take about 100 seconds.
   for (int i = 0; i < 1000; ++i) selector += SelectorElement("Button", "", 1);
+  SelectorMiss miss;
   const uint64_t t0 = sim.NowUs();
-  EXPECT_EQ(t.FindWindowBySelector(selector), kNoWindow);
+  EXPECT_EQ(t.FindWindowBySelector(selector, &miss), kNoWindow);
   EXPECT_LT(sim.NowUs() - t0, 150'000u);  // one child wait, not a thousand
+  // The report names the child that is missing, not one of the elements after it.
+  EXPECT_EQ(miss.step, 2);
+  EXPECT_EQ(miss.element, SelectorElement("Static", "", 1));
 }
 
 TEST_F(TargetingTest, OlderCommandElementsAreSkipped) {
